Loading and saving the settings each spell out the same settings separately. The keys for the downloads folder and the two flags appear in both the load and the save code. The start values are also applied in two branches, one for a config.ini that was read and one for a file that is missing or unreadable. A change to a key or a default can therefore reach one place and miss another. Please give each key and each start value one source that loading and saving share. Loaded values, key order and the saved text must stay as they are.

ReadSettings fills the settings in two parallel branches. When the file state is Read, it looks each key up and falls back to a default. Otherwise it assigns the same defaults directly. The flags' default is therefore written as the text L"1" in the first branch and as the number 1 in the second. SaveSettings then spells DownloadsFolder, OpenBrowserOnStart and CheckRom again as keys. The emulator folders are better off, because their keys come from kEmulatorCopies, but even they have a loop in each of the two branches.

The result is correct today, but nothing ties these places together. Suppose someone changes the fallback for CheckRom to L"0" in the Read branch and overlooks the other one. A player without a config.ini then starts with 1, while a player whose file lacks that key starts with 0. A key misspelled in SaveSettings alone is worse: the value is written under one name and looked up under another, so it is lost at the next load without any message.

The second branch turns out to be unnecessary. PreferenceFile documents that its preferences are empty unless the file was read, and FindPreference returns nothing when no preference has the key. Running the lookups on an empty list therefore takes the fallback for every setting, which is exactly what the else branch does by hand. I can drop the test for PreferenceFileState::Read and let one path serve all three states. The separate check for Unreadable has to stay, because it decides whether the file may be saved over.

For the flags I follow the pattern of kEmulatorCopies: a small table, kFlags, whose rows hold the key and a pointer to the member in Settings. Loading and saving both loop over it, so another flag needs one row here besides its member in the record. I considered a third column for the default, but Settings already initialises both flags to 1. A column would repeat that number in a new place, so I take the start value from a freshly constructed Settings and overwrite it only when the key is stored. The downloads folder is a single text value, so a named key constant is enough for it.

The conversion from preferences to settings becomes a function of its own, SettingsFrom, which returns a complete record. ReadSettings assigns that record to the caller's settings. This replaces the whole struct, but the struct consists of exactly the five members that both present branches already assign, so no earlier value that survives a load today gets lost. ReadSettings is then left with reading the file, finding a downloads folder and deciding whether to save.

Take a config.ini with only P1Folder = D:\emu\ and CheckRom = 0, and the program folder C:\Games\. The present Read branch gives an empty DownloadsFolder, D:\emu\ for P1Folder, the default folder under C:\Games\ for P2Folder, 1 for OpenBrowserOnStart and 0 for CheckRom. SettingsFrom gives the same five values: the two stored keys are found, and the other three settings keep their fallback. With no config.ini at all, the else branch gives an empty downloads folder, two default emulator folders and 1 for both flags, and the empty list leads SettingsFrom to the same record. In both cases the empty downloads folder then goes through the existing fallback, as it does now.

A key that is present with an empty value needs care, because it is not the same as a missing key. For a line such as CheckRom = with nothing after it, FindPreference returns an empty string, value_or keeps that string, and ParseInteger turns it into 0. The new code tests whether the optional holds a value and not whether the text is empty, so the flag is still 0 and does not jump back to 1. An empty P1Folder likewise stays empty and does not become the default folder.

On the saving side the order matters, since the file is replaced as a whole with the preferences in the order of the vector. Today that order is the downloads folder, the emulator copies, OpenBrowserOnStart and then CheckRom. The kFlags rows stand in the same order and are appended after the copies, so the list passed to WritePreferenceFile is identical. The flags still go through FormatInteger, so a stored number other than 0 or 1 is written back as that number.

The signatures of LoadSettings and SaveSettings do not change, so the launcher and the folder actions are unaffected. Tests should pin down that a missing file and a file without any known key load the same start values, that a present but empty flag loads as 0, and that a file with only some of the keys keeps those and takes defaults for the rest. A save followed by a load should return all five values, with a flag such as 7 among them to show that the number itself survives. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/dialogs.h"
@@ -15,30 +17,46 @@
 
 namespace {
 
+constexpr std::wstring_view kDownloadsFolderKey = L"DownloadsFolder";
+
+// A flag's key in config.ini and its member in the settings record, whose initial value is
+// the flag's start value.
+struct FlagDetails {
+    std::wstring_view settingsKey;
+    std::int64_t Settings::*value;
+};
+
+// In the order in which they are saved.
+constexpr FlagDetails kFlags[] = {
+    {L"OpenBrowserOnStart", &Settings::OpenBrowserOnStart},
+    {L"CheckRom", &Settings::CheckRom},
+};
+
+// The stored values, with the start value for every key that is not among the preferences;
+// an empty list, as from a missing or unreadable file, gives the start values alone.
+Settings SettingsFrom(const std::vector<Preference>& preferences, std::wstring_view programFolder) {
+    const auto stored = [&preferences](std::wstring_view key, std::wstring fallback) {
+        return FindPreference(preferences, key).value_or(std::move(fallback));
+    };
+
+    Settings settings;
+    settings.DownloadsFolder = stored(kDownloadsFolderKey, L"");
+    for (const EmulatorCopyDetails& copy : kEmulatorCopies) {
+        settings.*copy.folder = stored(
+            copy.settingsKey, WithTrailingBackslash(JoinPath(programFolder, copy.folderName)));
+    }
+    for (const FlagDetails& flag : kFlags) {
+        if (const auto text = FindPreference(preferences, flag.settingsKey))
+            settings.*flag.value = ParseInteger(*text);
+    }
+    return settings;
+}
+
 // False when config.ini exists but could not be read.
 bool ReadSettings(Settings& settings, std::wstring_view programFolder, const FolderChooser& chooser,
                   const DownloadsLookup& downloads) {
-    const auto defaultFolder = [programFolder](const EmulatorCopyDetails& copy) {
-        return WithTrailingBackslash(JoinPath(programFolder, copy.folderName));
-    };
-
     const PreferenceFile file = ReadPreferenceFile(kSettingsFileName);
-    if (file.state == PreferenceFileState::Read) {
-        const auto stored = [&file](std::wstring_view key, std::wstring fallback) {
-            return FindPreference(file.preferences, key).value_or(std::move(fallback));
-        };
-        settings.DownloadsFolder = stored(L"DownloadsFolder", L"");
-        for (const EmulatorCopyDetails& copy : kEmulatorCopies)
-            settings.*copy.folder = stored(copy.settingsKey, defaultFolder(copy));
-        settings.OpenBrowserOnStart = ParseInteger(stored(L"OpenBrowserOnStart", L"1"));
-        settings.CheckRom = ParseInteger(stored(L"CheckRom", L"1"));
-    } else {
-        settings.DownloadsFolder.clear();
-        for (const EmulatorCopyDetails& copy : kEmulatorCopies)
-            settings.*copy.folder = defaultFolder(copy);
-        settings.OpenBrowserOnStart = 1;
-        settings.CheckRom = 1;
-    }
+    settings = SettingsFrom(file.preferences, programFolder);
 
     const bool readable = file.state != PreferenceFileState::Unreadable;
     if (IsExistingFolder(settings.DownloadsFolder))
@@ -67,11 +85,12 @@
 }
 
 bool SaveSettings(const Settings& settings) {
-    std::vector<Preference> preferences{{L"DownloadsFolder", settings.DownloadsFolder}};
+    std::vector<Preference> preferences;
+    preferences.push_back({std::wstring(kDownloadsFolderKey), settings.DownloadsFolder});
     for (const EmulatorCopyDetails& copy : kEmulatorCopies)
         preferences.push_back({std::wstring(copy.settingsKey), settings.*copy.folder});
-    preferences.push_back({L"OpenBrowserOnStart", FormatInteger(settings.OpenBrowserOnStart)});
-    preferences.push_back({L"CheckRom", FormatInteger(settings.CheckRom)});
+    for (const FlagDetails& flag : kFlags)
+        preferences.push_back({std::wstring(flag.settingsKey), FormatInteger(settings.*flag.value)});
     return WritePreferenceFile(kSettingsFileName, preferences);
 }
 
